ZipPackage can report Ok for an entry that could not be fully unpacked. If the compressed data break off or turn invalid partway, readSmall returns Ok with only the bytes before the fault, as though its size limit had cut the read short. parseXml has the same gap when the fault lies in the part its callback left unread after returning true. Both should report Damaged in these cases, because a caller that sees Ok treats partial content as the real thing. Stopping at maxBytes, or by returning false from the callback, must still give Ok.

The contract for a part is that Damaged means it cannot be unpacked, its data fail the checksum, or its XML is malformed. Both readers handle a checksum mismatch on an entry that was read to its end. They do not reliably handle an entry whose unpacking stops before the end, and that is an ordinary form of damage: a deflate stream with a bad block, or a stream that finishes earlier than the size recorded in the archive.

In readSmall the loop ends for three different reasons: maxBytes has been reached, read returns 0, or read returns -1. After the loop the first question asked is file.atEnd(). When that is false, the function returns Ok, with a comment saying the entry was cut short on purpose. That is right for the first reason only. After a failed read, atEnd() is also false, because uncompressed bytes are still outstanding, so a failure is taken for a deliberate cut.

In parseXml the drain loop also stops on any result that is not positive, and then the function closes the file and looks at getZipError(). The trouble is the order. A failed read does record a zip error, but QuaZipFile::close() stores its own result over it. Closing compares the checksum only when the entry was unpacked completely, so closing a half-read entry succeeds and leaves UNZ_OK. The read error is therefore gone by the time anyone asks for it.

Take an entry recorded as 40000 bytes whose compressed data become invalid after about 20000, read by readSmall with its default limit of 1048576. The first read delivers 16384 bytes and the second returns -1. At present data holds 16384 bytes, whole is false, and the result is Ok. With the new logic, 1032192 bytes of the limit are still unused and atEnd() is false, so the result is Damaged.

For parseXml, take a callback that returns true as soon as it has the element it wants, while the fault lies further on. The reader has no XML error, the drain loop gets -1 and stops, close() leaves UNZ_OK, and the result is Ok. It becomes Damaged, because the entry is not at its end although the drain has no practical limit. When the fault falls inside XML that the callback does read, the stream reader most likely reports a premature end, and the hasError() check already returns Damaged.

The smallest repair would be to save getZipError() before close(). That catches a read that fails outright, but not a compressed stream that ends early without an error, where read simply returns 0 while the recorded size has not been reached. Asking whether the entry is at its end covers both situations with one condition. The check must come before close(), since atEnd() needs the open entry. After close(), the zip error then means exactly one thing: whether the checksum of a completely unpacked entry matched.

Both readers need the same judgement, and they contain two slightly different versions of it, so I put the loop and the verdict into one file-local function, unpackRest. It takes the open file, a limit, and an optional QByteArray. readSmall passes maxBytes and its array. parseXml passes the largest qint64 and a null pointer, because it only wants the remaining bytes consumed. The function counts down what is left of the limit, and that count separates a deliberate stop from a broken entry: if the entry is not at its end and some of the limit remains, something went wrong.

The boundaries need care. If an entry is exactly maxBytes long, the limit is used up but atEnd() is true, so the checksum is still judged, as it is now. If it is longer and the limit is used up, the result stays Ok, since nothing can be said about the rest. With a limit of 0 the loop does not run, and a non-empty entry still gives Ok. An empty entry is at its end at once and goes through the checksum comparison.

One detail follows from the device buffering underneath. A small request may make QIODevice unpack more than was asked for, so a fault slightly beyond a small limit can make the read itself fail. In that case the limit has not been used up and the answer is Damaged, where today it would be Ok with too few bytes. I think that is correct, because the caller did not receive the bytes it asked for. Whatever was read before the fault stays in data, as it already does on a checksum mismatch.

The early-stop path in parseXml stays as it is. A callback that returns false has declared that it wants no more, and the interface says this is not an error, so I do not drain there. I extend the comment to say that a failed read goes unjudged as well. Callers that compare readSmall with Ok, as the manifest and mimetype lookups do, now skip a half-unpacked part instead of interpreting it. The signatures and the set of statuses do not change, so no caller has to be adapted.

A test should build a small archive, damage the compressed bytes in the middle of one entry, and expect Damaged from readSmall with a generous limit. The same archive with a callback that returns true before the fault should give Damaged from parseXml, and with one that returns false it should give Ok. An intact entry longer than maxBytes should still return Ok with exactly maxBytes bytes, and an intact entry of exactly maxBytes should return Ok too. The damaged entry should be well over 16384 bytes unpacked, so that the fault comes after the first chunk.

@@ -2,15 +2,52 @@
  * Reads entries of a zip archive opened once for unzipping, either streamed through a caller's XML
  * parser or copied into a byte buffer of bounded size. The constructor caches the lowercased entry
  * names for contains(). parseXml and readSmall each pick an entry case-insensitively, open it
- * through a QuaZipFile and map the outcome to Missing, Damaged or Ok. resolvePartPath turns a
- * relationship target into an archive path.
+ * through a QuaZipFile and map the outcome to Missing, Damaged or Ok. Unless the caller stops early
+ * or its size limit is reached, an entry is only Ok when it unpacks to its last byte and its
+ * checksum matches. resolvePartPath turns a relationship target into an archive path.
  */
 #include "ZipPackage.h"
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <limits>
+
 namespace dalvira::sheetio {
+
+namespace {
+
+constexpr qint64 ChunkBytes = 16384;
+
+// Unpacks the entry open in file from where it stands, for at most limit more bytes, and closes
+// file. The bytes are appended to data, or dropped when data is null. Ok when the entry ended and
+// its checksum matches, or when limit was used up first; Damaged otherwise.
+ZipPackage::PartStatus unpackRest(QuaZipFile &file, qint64 limit, QByteArray *data)
+{
+    char buffer[ChunkBytes];
+    qint64 left = limit;
+    while (left > 0) {
+        const qint64 got = file.read(buffer, qMin(ChunkBytes, left));
+        if (got <= 0)
+            break;
+        if (data)
+            data->append(buffer, got);
+        left -= got;
+    }
+    // Asked before close, which overwrites the error of a failed read with its own result. close
+    // only compares the checksum once every byte has been unpacked.
+    const bool whole = file.atEnd();
+    file.close();
+    if (whole) {
+        return file.getZipError() == UNZ_OK ? ZipPackage::PartStatus::Ok
+                                            : ZipPackage::PartStatus::Damaged;
+    }
+    // With some of limit left, the entry broke off before its end. Otherwise it was cut short on
+    // purpose, and the checksum cannot be judged.
+    return left > 0 ? ZipPackage::PartStatus::Damaged : ZipPackage::PartStatus::Ok;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString &path) : m_zip(std::make_unique<QuaZip>(path))
 {
@@ -44,21 +81,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return PartStatus::Damaged;
     QXmlStreamReader xml(&file);
-    // When parse stops early the rest of the entry is left unread, so neither XML errors nor the
-    // checksum are judged.
+    // When parse stops early the rest of the entry is left unread, so XML errors, failed reads and
+    // the checksum are not judged.
     if (!parse(xml)) {
         file.close();
         return PartStatus::Ok;
     }
     if (xml.hasError())
         return PartStatus::Damaged;
-    // The checksum is only compared once every byte has been unpacked.
-    char buffer[16384];
-    // Drains whatever the parser left unread so the zip layer reaches the end of the entry.
-    while (file.read(buffer, sizeof buffer) > 0) {
-    }
-    file.close();
-    return file.getZipError() == UNZ_OK ? PartStatus::Ok : PartStatus::Damaged;
+    // Drains whatever the parser left unread, since damage there counts as well.
+    return unpackRest(file, std::numeric_limits<qint64>::max(), nullptr);
 }
 
 ZipPackage::PartStatus ZipPackage::readSmall(const QString &name, QByteArray &data, qint64 maxBytes)
@@ -69,18 +101,7 @@
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
         return PartStatus::Damaged;
-    char buffer[16384];
-    qint64 got = 0;
-    while (data.size() < maxBytes &&
-           (got = file.read(buffer, qMin<qint64>(sizeof buffer, maxBytes - data.size()))) > 0)
-        data.append(buffer, got);
-    // atEnd is false when maxBytes stopped the loop before the entry ended, and then the checksum
-    // has not been reached.
-    const bool whole = file.atEnd();
-    file.close();
-    if (!whole)
-        return PartStatus::Ok; // cut short on purpose; the checksum cannot be judged
-    return file.getZipError() == UNZ_OK ? PartStatus::Ok : PartStatus::Damaged;
+    return unpackRest(file, maxBytes, &data);
 }
 
 QString resolvePartPath(const QString &sourcePart, const QString &target)
